When the platform cannot make a font, most likely because GDI objects have run out, cachedFont hands back a font with a null handle, even while the cache keeps alive dozens of fonts that nobody else holds. Those fonts should give way: the least recently asked for go first, a few at a time, and the font is tried again after each round, so that text still gets its font. Fonts held elsewhere must stay. A description that fails even then must not empty the cache again on later requests, until it succeeds or the cache is cleared.

makeLive constructs one CachedFont, prunes the expired entries of live, adds the new font and returns it, without looking at the handle. If the platform refuses the font, the caller gets a CachedFont whose handle is null. Meanwhile recent can hold up to fontCacheCapacity fonts, which is 64, and each of them owns more than its HFONT: it also has a keeper surface with a device context and a bitmap. The cache can therefore be part of the shortage that makes the new font fail, and today it does nothing about it.

The natural remedy is for the cache to give up what only it holds and then try again. I put this in makeLive, because that is where fonts are constructed, and a request that is answered from recent or live never gets that far. Calling clearFontCache on failure would be shorter, but it drops every strong reference at once, including the fonts that the current paint has just used. Those would have to be made again, and their glyphs rasterised again. Releasing 16 at a time from the back of recent costs the least useful fonts first and stops as soon as the handle is there.

Only fonts with a use_count of 1 are worth releasing. A NativeFont keeps its shared_ptr as long as it has the description, so dropping such a font from recent deletes nothing and only loses its place in the order. The weak entries in live do not count towards use_count, and the cache is used on the UI thread only, so the count is reliable here. Walking backwards with iterators and taking the result of erase keeps the loop valid, also when the first element is the one erased.

Suppose recent holds 64 fonts, 4 of them held elsewhere, and the process has no GDI objects left. Today a request for a new size returns a font with a null handle, and the other 60 fonts keep their objects. With the change, the first attempt fails, the 16 oldest unheld fonts are deleted, and the second attempt probably succeeds, because 16 fonts, 16 device contexts and 16 bitmaps have been freed. 48 fonts are left in recent at that point, including the 4 held ones.

The awkward case is a description that the platform refuses for some other reason. Starting from the same 64 fonts, the rounds release 16, 16, 16 and 12 fonts, which makes five attempts in all, and the result is still a null handle. If such a description is asked for at every paint, the cache would be emptied every time, which is far worse than the single failed attempt of today. So I record the description in givenUp once nothing is left to release. A later request for it gets one attempt, as now, and releases nothing.

An entry in givenUp must not be permanent, since the cause may have been a temporary shortage. When a plain attempt succeeds, the description is erased from the list and is treated like any other again. clearFontCache empties the list too, because a caller who clears the cache expects a fresh start. The price is that a listed description does not trigger a release until one of those two things happens, which I accept. I use a vector rather than a single remembered description, because two failing descriptions asked for in turn would otherwise keep displacing each other and empty the cache each time.

Inside the retry loop I reset the failed font before constructing the next one. Its keeper surface may have obtained a device context and a bitmap although the font itself failed, and these should be free for the next attempt. The intermediate failures never enter live, because only the final font is pushed there. The pruning of expired entries comes after the loop, so the fonts just released leave live in the same call.

A caller can notice that cachedFontCount falls after a failed creation, where today it does not. A test should use up the GDI objects while recent holds unheld fonts, and check that the next new description gets a non-null handle and that a held font keeps its handle. It should also check that a second request for a description that has been given up leaves cachedFontCount unchanged. Forcing the shortage depends on the platform's limit, so such a test has to free its objects again before it ends.

@@ -3,7 +3,9 @@
  * fontCacheCapacity fonts, most recently asked for first. live holds weak references to every font
  * made, so a font that has dropped out of recent but is still held elsewhere is reused rather than
  * made again. cachedFont searches recent, then live, and makes a new CachedFont only when both
- * miss.
+ * miss. When the platform cannot make that font, makeLive lets go of the oldest fonts that only
+ * recent holds, a few at a time, and tries again, as the cache itself may hold the GDI objects
+ * that are lacking.
  */
 #include "graphics/FontCache.h"
 
@@ -24,6 +26,9 @@
     // Every font still alive, also those only Fonts or engines hold, so a
     // description in use keeps one handle however many others are in use.
     std::vector<std::weak_ptr<const CachedFont>> live;
+    // Descriptions that failed even with nothing left to let go of. They are
+    // still tried at each request, but no longer at the cost of other fonts.
+    std::vector<FontDesc> givenUp;
 };
 
 Fonts& fonts()
@@ -43,9 +48,40 @@
     return nullptr;
 }
 
+// The most fonts let go of before each new try at a font the platform could not make.
+constexpr int releaseStep = 16;
+
+// Deletes up to releaseStep of the least recently asked for fonts that only recent holds. Fonts
+// held elsewhere stay, as dropping them would free nothing. False when there was none to delete.
+bool releaseOldest()
+{
+    auto& recent = fonts().recent;
+    int released = 0;
+    for (auto it = recent.end(); it != recent.begin() && released < releaseStep;) {
+        --it;
+        if (it->use_count() == 1) {
+            it = recent.erase(it);
+            ++released;
+        }
+    }
+    return released > 0;
+}
+
 FontRef makeLive(const FontDesc& desc)
 {
     auto font = std::make_shared<const CachedFont>(desc);
+    auto& givenUp = fonts().givenUp;
+    if (font->handle()) {
+        std::erase(givenUp, desc);
+    } else if (std::find(givenUp.begin(), givenUp.end(), desc) == givenUp.end()) {
+        while (!font->handle() && releaseOldest()) {
+            // The failed font's own surface is freed before the next try.
+            font.reset();
+            font = std::make_shared<const CachedFont>(desc);
+        }
+        if (!font->handle())
+            givenUp.push_back(desc);
+    }
     auto& live = fonts().live;
     // Expired entries are pruned only when a font is added.
     std::erase_if(live, [](const auto& weak) { return weak.expired(); });
@@ -121,4 +157,5 @@
 void clearFontCache()
 {
     fonts().recent.clear();
+    fonts().givenUp.clear();
 }
